The report of an ID3v1 plan is laid out twice, once for preserve and remove and once for sync. Both places spell out the same eight members in their own code. Each also settles "ready" and "unresolved" on its own, so a later change to one report can easily miss the other, or let the two values contradict each other.

Please define the report layout in a single place, with "ready" following from the number of unresolved issues. Reports must stay exactly as they are now for all three actions, including member order and which members appear, and so must the returned tail.

keep_or_remove and sync each fill outcome.report by hand. Both write ok, ready, action, original, target, removedBytes, unresolved and changes, in that relative order. The sync version places requestedVersion after action and issues after removedBytes. I find no wrong value in either report as they stand, so this is a weakness in the structure and not a wrong result that a user sees today.

The weakness is that the agreement between the two reports rests on two separate runs of assignments. keep_or_remove sets ready to true and unresolved to zero as two independent literals. sync computes ready from issues.empty(), and some lines later it computes unresolved from issues.size(). These are two expressions of one fact, and nothing ties them together.

The sync code also has an ordering trap, which its own comment admits: the count must be taken before issues is moved into the report. If someone moved that line below the assignment of issues, the code would still compile, but it would count a moved-from value. I want that dependency to sit inside one short function, where the count and the move are a few lines apart.

So I introduce a small struct, ReportParts, that carries what an action has worked out, and a function, plan_report, that turns it into JSON. The function takes the count first, derives ready as unresolved == 0, and then assigns the members in the present order. JsonValue is an ordered JSON type, so the order of the assignments is the order in which a reader of the written report sees the members. That is why the sync-only members have to be assigned in the middle of the function and cannot be appended by sync afterwards.

One alternative is a helper that writes only the shared members and lets sync add its own two. That would put requestedVersion and issues at the end of the object and change the written text. Another is to pass everything as function arguments, but that gives a long list in which original and target have the same type and are easy to swap. Named struct members avoid that mistake and let the defaults cover whatever an action does not have.

The two optional members need a clear notion of absence. For requested_version an empty string_view is enough, because sync only ever sets "1.1" or "1.0". For issues I use a null JsonValue. This matters because a ready sync has an empty array of issues, and its report must still show that array. Testing for null keeps the empty array in the report and leaves the member out for preserve and remove, whereas testing for emptiness would wrongly drop it from a ready sync. A null value also has size 0 in this JSON library, so the count needs no special case.

Take a remove plan on a file whose last 128 bytes are a tail. Today the report says ready true, removedBytes 128, unresolved 0 and changes as an empty array. With the new code issues stays null, so unresolved is 0, ready comes out true, and neither issues nor requestedVersion appears. removed_bytes is set to id3v1_tail_size because remove and present both hold, which gives 128 again. For preserve on the same bytes it keeps its default of 0, as today.

Now take a sync in which two fields have reasons. Today ready is false, unresolved is 2, target is null and outcome.tail stays unset. With the new code issues.empty() is false, so the review of the new tail is skipped, parts.target keeps its null default and the tail is not handed out. plan_report then counts 2 and derives ready as false. When there are no issues, the tail is reviewed into parts.target before it is moved into outcome.tail, in the same sequence as now, and a failing review still ends the call with its error.

Lifetimes need a quick check, since action and requested_version are string views. In keep_or_remove the view refers to the caller's action string, which outlives the call to plan_report, and in sync both views refer to string literals. plan_report copies them into std::string values when it assigns them, so the report holds no view. It takes the parts by value and both callers move them in, so the reviews, issues and changes are not copied on the way.

No interface changes, and the members documented in the header stay accurate. Tests should compare the compact written text of a report for preserve, remove, a ready sync and a sync with issues, because json_equal accepts members in any order and would miss a reordering. The ready sync deserves its own check that issues is there as an empty array, and the remove report a check that issues and requestedVersion are both absent. The existing plan tests probably cover most of the values already.

@@ -3,7 +3,8 @@
  * tail to store. apply_id3v1_plan first reviews the tail, then checks the plan's keys and its
  * action, and hands over to keep_or_remove or to sync. A sync builds a fresh tail field by field
  * and collects reasons for each field whose value does not fit. Such problems go into the report
- * with ready set to false, while a malformed plan fails the whole call.
+ * with ready set to false, while a malformed plan fails the whole call. plan_report lays out the
+ * report of every action.
  */
 #include "kelu/tagtool/id3v1_plan.hpp"
 
@@ -44,6 +45,36 @@
     if (*found == "1.1") return true;
     if (*found == "1.0") return false;
     return fail("ID3v1 version must be 1.0 or 1.1");
+}
+
+// What an action has worked out for its report. The defaults stand for what the action lacks.
+struct ReportParts {
+    std::string_view action;
+    std::string_view requested_version;  // empty unless the action is sync
+    Id3v1Review original;
+    Id3v1Review target;  // null for a sync that is not ready
+    std::size_t removed_bytes = 0;
+    JsonValue issues;  // null unless the action is sync; a ready sync has an empty array
+    JsonValue changes = JsonValue::array();
+};
+
+// Objects keep insertion order, so the order of the assignments is part of the output.
+JsonValue plan_report(ReportParts parts) {
+    // Counted before issues is moved; null counts as zero.
+    const std::size_t unresolved = parts.issues.size();
+    JsonValue report(JsonValue::value_t::object);
+    report["ok"] = true;
+    report["ready"] = unresolved == 0;
+    report["action"] = std::string(parts.action);
+    if (!parts.requested_version.empty())
+        report["requestedVersion"] = std::string(parts.requested_version);
+    report["original"] = std::move(parts.original);
+    report["target"] = std::move(parts.target);
+    report["removedBytes"] = std::uint64_t{parts.removed_bytes};
+    if (!parts.issues.is_null()) report["issues"] = std::move(parts.issues);
+    report["unresolved"] = std::uint64_t{unresolved};
+    report["changes"] = std::move(parts.changes);
+    return report;
 }
 
 // The report of a plan that keeps the tail as it is or drops it.
@@ -61,15 +92,12 @@
                     remove ? review_id3v1_tail(std::string_view()) : Result<Id3v1Review>(original));
 
     Id3v1PlanOutcome outcome;
-    JsonValue& report = outcome.report = JsonValue::object();
-    report["ok"] = true;
-    report["ready"] = true;
-    report["action"] = action;
-    report["original"] = std::move(original);
-    report["target"] = std::move(target);
-    report["removedBytes"] = std::uint64_t{remove && present ? id3v1_tail_size : 0};
-    report["unresolved"] = std::uint64_t{0};
-    report["changes"] = JsonValue::array();
+    ReportParts parts;
+    parts.action = action;
+    parts.original = std::move(original);
+    parts.target = std::move(target);
+    if (remove && present) parts.removed_bytes = id3v1_tail_size;
+    outcome.report = plan_report(std::move(parts));
     // Bytes that are no tail are not passed on, even when preserving; a real tail is copied byte
     // for byte, including what the review only warns about.
     if (!remove && present) outcome.tail = std::string(tail_bytes);
@@ -151,30 +179,22 @@
         changes.push_back(change_entry(field.key, request));
     }
 
-    const bool ready = issues.empty();
     Id3v1PlanOutcome outcome;
-    JsonValue target;
-    if (ready) {
-        KELU_TRY_ASSIGN(target, review_id3v1_tail(tail));
+    ReportParts parts;
+    if (issues.empty()) {
+        KELU_TRY_ASSIGN(parts.target, review_id3v1_tail(tail));
         outcome.tail = std::move(tail);
     }
-    // Counted now because issues is moved into the report below.
-    const std::size_t unresolved = issues.size();
-    JsonValue& report = outcome.report = JsonValue::object();
-    report["ok"] = true;
-    report["ready"] = ready;
-    report["action"] = "sync";
+    parts.action = "sync";
     // Kept apart from the version in target: a 1.1 tail with a blank track has zero in its track
     // byte and is reviewed as 1.0.
-    report["requestedVersion"] = v1_1 ? "1.1" : "1.0";
-    report["original"] = std::move(original);
-    report["target"] = std::move(target);
+    parts.requested_version = v1_1 ? "1.1" : "1.0";
+    parts.original = std::move(original);
     // The old tail counts as removed in full, because a sync replaces it instead of editing it.
-    report["removedBytes"] =
-        std::uint64_t{is_id3v1_tail(tail_bytes) ? id3v1_tail_size : std::size_t{0}};
-    report["issues"] = std::move(issues);
-    report["unresolved"] = std::uint64_t{unresolved};
-    report["changes"] = std::move(changes);
+    if (is_id3v1_tail(tail_bytes)) parts.removed_bytes = id3v1_tail_size;
+    parts.issues = std::move(issues);
+    parts.changes = std::move(changes);
+    outcome.report = plan_report(std::move(parts));
     return outcome;
 }
 
